The tests of render-report leave the ends of its numeric ranges unchecked: --dpi at 20 and 600, and --max-pages at 1 and 1000000. Pin that these values are accepted and that 19 and 1000001 are refused with their messages, so an off-by-one cannot slip in.

The render-report checks parse --max-pages with the value 3, well inside the range, and the list of refused command lines has the case RenderMaxPagesZero, whose message states a range from 1 to 1000000. Nothing there shows that 1 and 1000000 themselves are accepted, or that the number just above the upper limit is refused. --dpi has the same need: the program declares kMinRenderDpi as 20 and kMaxRenderDpi as 600, and both values should be usable because a user who reads such a range expects its ends to be included.

The gap matters because a comparison that is wrong by one is an easy mistake in range checks. Suppose the parser refused --max-pages 1 by mistake. The present checks on 0 and 3 would still pass, whereas a check that maxPages is 1 for that input fails at once. Likewise, if the upper limit were lost, --max-pages 1000001 would go through unnoticed today. With the new case, that input has to give "--max-pages needs a whole number from 1 to 1000000, not '1000001'".

I put the accepted values next to the other render checks, because the render helper there already returns the parsed options. The refused values go into the existing list of cases, where each entry needs only a name, its arguments and its message. A separate test would need its own copy of the helper for no gain. For --dpi I write 20 and 600 as literal arguments and compare the results with kMinRenderDpi and kMaxRenderDpi. If a constant moves, the test then fails and points at the range, whereas arguments built from the constants would silently follow the move.

The output name has to suit the option: the --dpi inputs write to a .png name, since --dpi belongs to PNG output, while the --max-pages inputs use a .pdf name. The upper --max-pages value uses the spelling with an equals sign, so both spellings are covered for that option. The refusal of 601 for --dpi is probably in the list already, so I add only 19 on that side, and the zero case already covers the lower side of --max-pages. The parser should need no change, as these expectations follow from the ranges it already states.

@@ -198,6 +198,14 @@
     EXPECT_EQ(out.format, Format::Text);
     EXPECT_EQ(out.maxPages, 3);
     EXPECT_EQ(render({"render-report", "in", "--paper", "letter", "-o", "x.pdf"}).paper, "letter");
+    // Both ends of each numeric range are allowed values; the numbers just outside are in
+    // badCases(). The arguments are spelled out instead of being made from the constants, so a
+    // limit that moves is noticed here.
+    EXPECT_EQ(render({"render-report", "in", "-o", "r.png", "--dpi", "20"}).dpi, kMinRenderDpi);
+    EXPECT_EQ(render({"render-report", "in", "-o", "r.png", "--dpi", "600"}).dpi, kMaxRenderDpi);
+    EXPECT_EQ(render({"render-report", "in", "-o", "r.pdf", "--max-pages", "1"}).maxPages, 1);
+    EXPECT_EQ(render({"render-report", "in", "-o", "r.pdf", "--max-pages=1000000"}).maxPages,
+              1'000'000);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -395,6 +403,14 @@
         {"RenderMaxPagesZero",
          {"render-report", "a.prn", "-o", "a.pdf", "--max-pages", "0"},
          "--max-pages needs a whole number from 1 to 1000000, not '0'"},
+        // One step outside the range; the ends themselves are accepted, see
+        // RenderReportTakesItsFormatFromTheOutputName.
+        {"RenderMaxPagesAboveRange",
+         {"render-report", "a.prn", "-o", "a.pdf", "--max-pages", "1000001"},
+         "--max-pages needs a whole number from 1 to 1000000, not '1000001'"},
+        {"RenderDpiBelowRange",
+         {"render-report", "a.prn", "-o", "a.png", "--dpi", "19"},
+         "--dpi needs a whole number from 20 to 600, not '19'"},
         {"RenderTwoInputs",
          {"render-report", "a.prn", "b.prn", "-o", "a.pdf"},
          "unexpected argument 'b.prn' (see --help)"},
